The link target tests promise that the controls 00 to 1F and 7F are encoded, but they check this through single hand-picked addresses, and the Windows text has little coverage beyond its backslashes and a question mark. Please cover each ASCII character inside a name under both backslash treatments, plus names that mix or end in special characters, so that a wrong or missing escape cannot slip through.

The comment above the table states a rule about ranges: the controls 00 to 1F and 7F are encoded, along with '?', '#' and '%'. The table itself is a list of single addresses, so it can only confirm the rule for the characters someone typed into a row. The last row is the one for kWindows; it shows that backslashes stay and that '?' becomes %3F, but it says nothing about '#', '%' or a blank at the end. An encoder that missed one control, or that skipped some escapes when the backslash is a separator, could probably still pass.

The header of encodeLinkTarget gives the full contract: '%', '#', '?', the controls, a backslash of a host name and blanks at the very end become %XX, and every other character stays. For ASCII that is small enough to check completely. I therefore want a loop over 0x00 to 0x7F for both kHost and kWindows, which puts the character between "x" and "y.pdf" and compares the entire target. Writing 256 table rows would state the same thing far less readably. The loop also covers the opposite mistake, because a letter, a slash or a quote that gets escaped fails as well.

Two examples show the difference. For the character 0x02 with kHost, the loop expects "file:///a/x%02y.pdf", whereas today the promise for that control rests on the comment and whatever rows happen to include it. For a backslash in the same position, the loop expects "file:///a/x%5Cy.pdf" with kHost and the unchanged backslash with kWindows. The existing rows for a host name and for the Windows text already show that distinction, so the loop has to take the backslash treatment into account when it computes its expectation.

The loop keeps the character inside the name, so a blank is expected to stay there. Position and combination need explicit rows instead. "Nr#5 100%.htm" in the Windows text must give "Nr%235 100%25.htm", with the inner blank untouched, and a Windows name ending in a blank must end in %20. On the host side, a name ending in a backslash must end in %5C. A name that contains both the text "%5C" and a real backslash must give "%255C" for the first and "%5C" for the second; otherwise two different names could share one target.

The expected escape is built from the character's value as two uppercase hex digits, padded with a zero, which matches the form of %5C and %3F in the present rows. Because a failing comparison prints only the targets, I add the backslash treatment and the hex value to the message. Only the checks grow; the encoder keeps its behaviour, and the expectations follow from the contract in its header.

@@ -35,6 +35,26 @@
 constexpr Backslash kHost = Backslash::NameCharacter;
 constexpr Backslash kWindows = Backslash::Separator;
 
+// Every character from 00 to 7F inside a name, with both treatments of a backslash; the rows
+// further down pick out single names, ends and combinations.
+TEST(LinkTargetAscii, EncodesExactlyTheSpecialCharacters) {
+  for (const Backslash backslash : {kHost, kWindows}) {
+    for (char16_t unit = 0; unit <= 0x7F; ++unit) {
+      const bool encoded = unit < 0x20 || unit == 0x7F || unit == u'%' || unit == u'#' ||
+                           unit == u'?' || (unit == u'\\' && backslash == kHost);
+      const QString hex = QString::number(unit, 16).toUpper().rightJustified(2, u'0');
+      QString expected{QChar(unit)};
+      if (encoded)
+        expected = u"%"_qs + hex;
+      const QString address = u"file:///a/x"_qs + QChar(unit) + u"y.pdf"_qs;
+      const QString target = u"file:///a/x"_qs + expected + u"y.pdf"_qs;
+      EXPECT_EQ(encodeLinkTarget(address, backslash), target)
+          << (backslash == kHost ? "host name" : "Windows text") << ", character 0x"
+          << hex.toStdString();
+    }
+  }
+}
+
 // '?', '#' and '%' are encoded, and a "%41" already in the name becomes "%2541" instead of being
 // taken as an escape; controls 00 to 1F, 7F and trailing blanks are encoded, while inner blanks,
 // the C1 control U+0085, HTML characters and non-ASCII stay as they are.
@@ -65,6 +85,14 @@
         TargetCase{"backslash of a host name", u"file:///a/Band\\2/x.pdf"_qs, kHost,
                    u"file:///a/Band%5C2/x.pdf"_qs},
         TargetCase{"backslash of the Windows text", u"file:///C:\\Temp\\a?.htm"_qs, kWindows,
-                   u"file:///C:\\Temp\\a%3F.htm"_qs}));
+                   u"file:///C:\\Temp\\a%3F.htm"_qs},
+        TargetCase{"hash and percent, Windows text", u"file:///C:\\Temp\\Nr#5 100%.htm"_qs,
+                   kWindows, u"file:///C:\\Temp\\Nr%235 100%25.htm"_qs},
+        TargetCase{"blank at the end, Windows text", u"file:///C:\\Temp\\Ende "_qs, kWindows,
+                   u"file:///C:\\Temp\\Ende%20"_qs},
+        TargetCase{"backslash at the end of a host name", u"file:///a/Band\\"_qs, kHost,
+                   u"file:///a/Band%5C"_qs},
+        TargetCase{"escape-like %5C beside a backslash", u"file:///a/a%5Cb\\c.pdf"_qs, kHost,
+                   u"file:///a/a%255Cb%5Cc.pdf"_qs}));
 
 }  // namespace
